The surface description of an instance triangle is one long function body. The shading normal, the texture coordinates with their two stand-in cases, and the derivative frames run into each other there. A reader has to follow all of it to see which fields of the record depend on what, and a change to one part can easily disturb another. Restructure it so that these parts can be read and changed on their own, and the function itself reads as a short sequence of steps. Every value it writes must stay exactly as it is today.

I start with what getSurface does today. It takes the placed face normal as ng and stores it in sp.Ng. It then decides between blended vertex normals and the face normal, fills the orco fields, works out U, V and the position derivatives, and copies the identity fields. Finally it builds two tangent frames and expresses the derivatives in the geometric one. All of that sits in a single body.

The trouble is how the parts are interleaved. The normal blend carries a local lambda with a range check. The texture part is a nested pair of conditions with three outcomes: a usable UV map, a UV map with no usable derivatives, and no UV pairs at all. The four lines that save the raw derivatives and normalise the others follow directly, although they belong with the later frame calculation. Nothing in the layout tells a reader where one concern ends and the next begins.

The texture part is the hardest to read. When triangleSurfaceUV returns false, U and V have already been written, and only dPdU and dPdV need a stand-in. When the base has no pairs for the triangle, all four fields need one. In the present code these two cases are an inner if and an outer else, several lines apart, and the difference between them is never stated.

I therefore split the body into file-local functions, one for each concern. instanceShadingNormal returns the normal. instanceMappedUV writes the texture fields when the base has UV pairs and reports whether it did. instanceDefaultUV writes the fixed layout otherwise. instanceShadingFrame takes the finished normal and derivatives and produces everything that depends on them. getSurface keeps the order of the steps and the simple field copies.

They are free functions in an unnamed namespace rather than members, because members would have to be declared in the class, and other files include that declaration. Free functions cannot reach the protected baseMesh and objToWorld, but they do not need to: getBaseMesh, getVertexNormal, the flags and triangleUVs are all public. The base triangle goes in as a triangle_t reference, and its index accessors are public too.

The obvious alternative is to lean harder on the shared triangle helpers. triangleShadingFrame looks like a match for the last part, but it measures the derivatives against the frame around sp.N and does not normalise the results. An instance measures them against the frame around the geometric normal and does normalise them. Using the shared helper would change dSdU and dSdV on smooth meshes, and with them any bump mapping that reads these fields, so the instance keeps its own version.

The same caution applies to the normal blend. triangleObject_t has a cornerNormal that performs the same range check, but it checks against the normals of the object it is called on. An instance's own normals array is probably empty, since the normals live in the base, so calling it on the instance would fall back to ng for every corner. The new function compares the index with the size of the base's array and asks the instance only for the placed normal, as the lambda does today.

To check the layout without UVs, I take corners a = (0, 0, 0), b = (2, 0, 0), c = (2, 2, 0), the normal (0, 0, 1) and barycentrics 0.2, 0.3 and 0.5. The present lines give U = 0.8 and V = 0.5, raw derivatives (2, 0, 0) and (0, 2, 0), and normalised ones (1, 0, 0) and (0, 1, 0). The geometric frame has tangents (1, 0, 0) and (0, 1, 0), so dSdU is (1, 0, 0) and dSdV is (0, 1, 0). Under the new lines instanceMappedUV returns false, instanceDefaultUV writes the same U, V and derivatives, and instanceShadingFrame reaches the same six vectors.

For the normal, I take a smooth mesh under an identity placement with two stored normals, (1, 0, 0) and (0, 1, 0), at corners a and b, and index -1 at corner c. With ng = (0, 0, 1) and the same barycentrics, the blend is (0.2, 0.3, 0.5), which normalises to about (0.324, 0.487, 0.811). The new function evaluates the same three products in the same order, so even the rounding agrees. When neither isSmooth nor normalsExported is set, it returns ng at once, which is what the present else assigns.

The degenerate UV map is the case most easily broken by a split. If all three pairs are (0.5, 0.5), triangleSurfaceUV writes U = V = 0.5 and returns false. For the corners above, fn is (0, 0, -1), and the stand-in derivatives are (-1, 0, 0) and (0, 1, 0). instanceMappedUV must still return true here. Otherwise getSurface would go on to the default layout and overwrite the interpolated U and V. I put a comment at that point, because the return value means that the base had pairs, not that its map was usable.

Moving the raw copies and the normalisation into the frame function means that they run after sp.object, sp.primIndex, sp.material and sp.P are set instead of before. None of those assignments reads a derivative, so the order between them does not matter. What does matter is the order inside the function: the raw values are saved first, then dPdU and dPdV are normalised, and dSdU and dSdV are computed from the normalised vectors. That sequence stays.

The cost should be negligible. The functions are small, have internal linkage and are called from one place each, so a compiler will probably inline them. The corners are still fetched by one getVertices call and handed on by reference, so the new functions transform no corner a second time. The barycentrics stay in the locals b0, b1 and b2 and are passed as floats, which is also how the shared triangle helpers take them.

One comment becomes false. The remark above getVertexNormal says that getSurface compares the index with the base's normal count before asking, and that comparison now happens in instanceShadingNormal. I correct it, because the accessor has no check of its own and a reader must be able to find the guard. The comment at the top of the file also gains a sentence about the stages. For callers nothing changes: the scene still builds an instance from a base mesh and a matrix, and no signature in the header moves.

A test should pin the whole record rather than the individual functions. It needs one instance without UVs, one with a usable map and one with three equal pairs, and for each it should check U, V, the raw and normalised derivatives, and dSdU and dSdV. A smooth instance with one missing normal index covers the fallback corner. It also gives N and Ng different directions, so it would catch a frame built around the wrong normal. Comparing exact floats is reasonable, since the arithmetic and its order are unchanged.

@@ -4,6 +4,7 @@
  * instance for corners, which are transformed on every call. Only the world-space edges and the
  * bias are stored per triangle. The mesh pointer inherited from triangle_t stays null, so these
  * triangles need their own intersect and getSurface in place of the versions that read through it.
+ * getSurface fills the hit record in stages; the longer ones are the local functions below.
  */
 #include "core/geometry/triangle_instance.h"
 
@@ -13,6 +14,79 @@
 #include "core/shading/surface.h"
 
 namespace tavrosa {
+
+namespace {
+
+// ---- stages of triangleInstance_t::getSurface ----
+//
+// tri is the base triangle, which holds the indices; a, b, c are the placed corners, ng the placed
+// face normal and b0, b1, b2 the barycentrics of the hit.
+
+// The shading normal at the hit: the blended vertex normals of a mesh that is smooth or came with
+// normals, else the face normal.
+vector3d_t instanceShadingNormal(const triangleObjectInstance_t& inst, const triangle_t& tri, const vector3d_t& ng,
+                                 float b0, float b1, float b2)
+{
+	if (!inst.isSmooth && !inst.normalsExported) return ng;
+	// The normals live in the base; the instance places them.
+	const size_t stored = inst.getBaseMesh()->normals.size();
+	auto cornerNormal = [&](int n) {
+		return (n >= 0 && static_cast<size_t>(n) < stored) ? inst.getVertexNormal(n) : ng;
+	};
+	vector3d_t n = cornerNormal(tri.getNormalIndexA()) * b0 +
+	               cornerNormal(tri.getNormalIndexB()) * b1 +
+	               cornerNormal(tri.getNormalIndexC()) * b2;
+	return n.normalize();
+}
+
+// sp.U, sp.V, sp.dPdU and sp.dPdV from the base's UV pairs. Returns false, with nothing written,
+// when the base has no pairs for the triangle.
+bool instanceMappedUV(surfacePoint_t& sp, const triangleObjectInstance_t& inst, const triangle_t& tri,
+                      const point3d_t& a, const point3d_t& b, const point3d_t& c, float b0, float b1, float b2)
+{
+	uvPair_t uva, uvb, uvc;
+	if (!inst.hasUV || !inst.getBaseMesh()->triangleUVs(static_cast<int>(tri.getIndex()), uva, uvb, uvc))
+		return false;
+	if (!triangleSurfaceUV(sp, uva, uvb, uvc, a, b, c, b0, b1, b2))
+	{
+		// A degenerate map still gives U and V; only the derivatives need a stand-in.
+		const vector3d_t fn = ((b - c) ^ (a - c)).normalize();
+		buildTangentFrame(fn, sp.dPdU, sp.dPdV);
+	}
+	return true;
+}
+
+// The same four fields for a triangle without UV pairs: corners a, b, c at (0, 0), (1, 0), (1, 1).
+void instanceDefaultUV(surfacePoint_t& sp, const point3d_t& a, const point3d_t& b, const point3d_t& c, float b1,
+                       float b2)
+{
+	// Barycentrics 0.2, 0.3 and 0.5 give U = 0.8 and V = 0.5. The derivatives match this layout:
+	// U runs along a to b, V along b to c.
+	sp.U = b1 + b2;
+	sp.V = b2;
+	sp.dPdU = b - a;
+	sp.dPdV = c - b;
+}
+
+// What follows from sp.N and the position derivatives: the raw copies, the normalised derivatives,
+// the tangents around sp.N, and dSdU, dSdV.
+void instanceShadingFrame(surfacePoint_t& sp, const vector3d_t& ng)
+{
+	sp.dPdUraw = sp.dPdU;
+	sp.dPdVraw = sp.dPdV;
+	sp.dPdU.normalize();
+	sp.dPdV.normalize();
+
+	const vector3d_t N = sp.N;
+	buildTangentFrame(N, sp.NU, sp.NV);
+	// The texture derivatives are measured against the geometric frame.
+	vector3d_t nug, nvg;
+	buildTangentFrame(ng, nug, nvg);
+	sp.dSdU = vector3d_t(nug * sp.dPdU, nvg * sp.dPdU, ng * sp.dPdU).normalize();
+	sp.dSdV = vector3d_t(nug * sp.dPdV, nvg * sp.dPdV, ng * sp.dPdV).normalize();
+}
+
+} // namespace
 
 // ---- triangleInstance_t ----
 
@@ -73,18 +147,7 @@
 	const vector3d_t ng = getNormal();
 	sp.Ng = ng;
 
-	if (inst.isSmooth || inst.normalsExported)
-	{
-		// The normals live in the base; the instance places them.
-		auto cornerNormal = [&](int n) {
-			return (n >= 0 && static_cast<size_t>(n) < base.normals.size()) ? inst.getVertexNormal(n) : ng;
-		};
-		vector3d_t n = cornerNormal(baseTriangle->getNormalIndexA()) * b0 +
-		               cornerNormal(baseTriangle->getNormalIndexB()) * b1 +
-		               cornerNormal(baseTriangle->getNormalIndexC()) * b2;
-		sp.N = n.normalize();
-	}
-	else sp.N = ng;
+	sp.N = instanceShadingNormal(inst, *baseTriangle, ng, b0, b1, b2);
 
 	const int ia = baseTriangle->getVertexIndexA();
 	const int ib = baseTriangle->getVertexIndexB();
@@ -94,42 +157,15 @@
 
 	point3d_t a, b, c;
 	getVertices(a, b, c);
-	uvPair_t uva, uvb, uvc;
-	if (inst.hasUV && base.triangleUVs(static_cast<int>(baseTriangle->getIndex()), uva, uvb, uvc))
-	{
-		if (!triangleSurfaceUV(sp, uva, uvb, uvc, a, b, c, b0, b1, b2))
-		{
-			vector3d_t fn = ((b - c) ^ (a - c)).normalize();
-			buildTangentFrame(fn, sp.dPdU, sp.dPdV);
-		}
-	}
-	else
-	{
-		// Corners a, b, c at (0, 0), (1, 0), (1, 1).
-		sp.U = b1 + b2;
-		// Barycentrics 0.2, 0.3 and 0.5 give U = 0.8 and V = 0.5. The derivatives below match this
-		// layout: U runs along a to b, V along b to c.
-		sp.V = b2;
-		sp.dPdU = b - a;
-		sp.dPdV = c - b;
-	}
-	sp.dPdUraw = sp.dPdU;
-	sp.dPdVraw = sp.dPdV;
-	sp.dPdU.normalize();
-	sp.dPdV.normalize();
+	if (!instanceMappedUV(sp, inst, *baseTriangle, a, b, c, b0, b1, b2)) instanceDefaultUV(sp, a, b, c, b1, b2);
 
 	sp.object = instanceMesh;
 	sp.primIndex = static_cast<int>(baseTriangle->getIndex());
 	sp.material = baseTriangle->getMaterial();
 	sp.P = hit;
 
-	const vector3d_t N = sp.N;
-	buildTangentFrame(N, sp.NU, sp.NV);
-	// The texture derivatives are measured against the geometric frame.
-	vector3d_t nug, nvg;
-	buildTangentFrame(ng, nug, nvg);
-	sp.dSdU = vector3d_t(nug * sp.dPdU, nvg * sp.dPdU, ng * sp.dPdU).normalize();
-	sp.dSdV = vector3d_t(nug * sp.dPdV, nvg * sp.dPdV, ng * sp.dPdV).normalize();
+	// Needs the finished sp.N and the derivatives as the UV stage left them.
+	instanceShadingFrame(sp, ng);
 
 	sp.light = base.getLight();
 	sp.hasUV = inst.hasUV;
@@ -159,8 +195,8 @@
 	return n;
 }
 
-// The index is not checked here; getSurface compares it with the base's normal count before
-// asking.
+// The index is not checked here; instanceShadingNormal compares it with the base's normal count
+// before asking.
 vector3d_t triangleObjectInstance_t::getVertexNormal(int index) const
 {
 	return objToWorld * vector3d_t(baseMesh->normals[index]);
